The data folder lock tests learn too little from the process that tries the lock from outside. A missing lock file looks the same as a lock someone holds, and a failed fork can pass for a free lock, so a check can succeed for the wrong reason. The outside view should tell these apart. The tests should also pin down a moved lock outliving its source, takes in one process given back in either order, separate locks for two folders, other processes being kept out after a wait, and folders that lock normally once the cause of a refusal is gone.

The weak point is `freeForOthers`. It forks a child that opens the lock file and tries `F_OFD_SETLK`, and the child exits with 0 if both calls succeed and with 7 otherwise. The parent turns that into a `bool`. Everything that is not a success therefore becomes `false`, and the tests read `false` as "somebody holds the lock".

Take a folder that has no `.voxmg.lock`. In the child `open` returns -1, the condition fails, the exit code is 7 and `freeForOthers()` returns `false`. An `EXPECT_FALSE(freeForOthers())` passes there although no lock exists at all. In `HeldUntilReleasedAndThenFreeForOthers` the final `EXPECT_TRUE` limits the damage, because by then the file has to be openable, but the checks made while the lock is held prove less than they appear to.

The opposite mistake is possible as well. If `fork` fails, `child` is -1 and `waitpid` is asked for any child. When there is no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the helper reports a free lock without any process having tried it.

I want the helper to return what the other process found. An enum `Seen` with `Free`, `Taken`, `NoLockFile` and `Failed` covers the outcomes the tests need to separate. With the missing file the child now sees `ENOENT` and the answer is `NoLockFile`. With the failed `fork` the answer is `Failed`. Only `EAGAIN` or `EACCES` from `fcntl` counts as `Taken`, since those are the two errors a conflicting lock may give.

A smaller repair would be to keep the `bool` and assert inside the helper that the file opens. That would cover the missing file, but a test could then not state that no lock file exists, which is the right expectation for a fresh folder and for a refused read-only one. Comparing against a named outcome also makes each expectation say what it means, so I replace the `bool` in the checks that use it.

The child stays as simple as it is today: it calls `open`, `fcntl` and `_exit` and makes no GoogleTest assertions. An assertion failing in the forked process would not be recorded in the parent, so the verdict has to travel in the exit code. The parent accepts that code only after `waitpid` has returned this very child and the child has exited normally.

The helper also needs a folder argument, because some tests work in folders other than the fixture's own. I keep a version without arguments that uses `m_folder.path()`, so the common case remains short. The version with an argument can be static, as it needs nothing from the fixture.

Once the outside view is reliable, some gaps in the scenarios become worth closing. The existing move check asks about the lock while both `lock` and `moved` are alive, and both then end in the same scope. If the destructor of the moved-from object gave the lock back, that test would not notice, because `moved` is destroyed first anyway. Moving the lock into a `std::optional` outside the inner block lets the source end first. Other processes must still find the lock taken then, and must find it free after `reset()`.

`TakesInOneProcessShareTheLock` ends the inner take first and the outer one second. The comment above it promises that other processes stay out until the last take is given back, which says nothing about the order. An implementation that tied the lock to the first take would pass the present test. A second test releases the first take while the second is alive, expects `Taken`, and expects `Free` only after the second has been released too.

Sharing within a process raises a related question about different folders. If the sharing were kept for the whole process without regard to the folder, a process holding one folder could be told `Held` for another folder that a different process owns. The new test has a `LockHolder` on one folder while the test process holds the fixture's folder, and expects `Busy` for the holder's folder. `LockHolder` has to be created before the test takes its own lock, because a forked child inherits the parent's descriptors. After the holder ends, the test takes that folder's lock as well and gives its first one back, and only the fixture's folder may become free.

The tests with a second process gain checks at the moments that matter. After the bounded wait has ended in `Busy`, the holder's lock must still be in force, so a failed attempt has not disturbed it. After `letGo()` the lock must be `Free` before the test takes it. `LockHolder::letGo` kills the child and waits for it, so I do not expect a race there.

In `AWaitingRunGetsTheLockWhenTheHolderEnds` the final status alone does not show that any waiting took place. I take the start time before the thread is created and the end time directly after `acquire` returns. The thread sleeps for 200 milliseconds before it lets the holder go, so a correct `acquire` cannot return `Held` earlier than that. I set no tight upper bound, because a loaded machine could break it without any fault in the lock.

The refusal tests stop at the refusal. They do not show whether the same folder can be locked once the cause has gone, and a refusal remembered by mistake would go unnoticed. Removing whatever stands at `.voxmg.lock` should lead to `Held`, and so should restoring write permission on the folder or on the file. `std::filesystem::remove` removes a link and not its target, so the later check on `outside` keeps its meaning. For the read-only folder I also expect `NoLockFile` after the refusal, and I ask before the mode is set back.

I rely on `acquire` behaving as its existing tests and comments describe, and I have not checked its implementation for the release order or for two folders at once. Both expectations follow from the lock belonging to a data folder and lasting until the last take, so a failure there would most probably point to a real defect. The remaining risk is a leftover use of the old helper, which the compiler would report because the name no longer exists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "store_fixtures.h"
@@ -21,35 +22,67 @@
 using std::chrono::milliseconds;
 using Status = DataFolderLock::Status;
 
+// What another process finds when it tries a data folder's lock. Failed: the try itself went
+// wrong and says nothing about the lock.
+enum class Seen { Free, Taken, NoLockFile, Failed };
+
 class DataLockTest : public TempFolderTest {
 protected:
-    // Asks another process whether the data folder's lock is free: a fresh process that opens
-    // the lock file on its own and tries the same kind of lock.
-    bool freeForOthers() const {
-        const std::string lockFile = path(".voxmg.lock");
+    // Asks another process about the lock of `folder`: a fresh process that opens the lock file
+    // on its own and tries the same kind of lock. Its exit code is the answer.
+    static Seen seenByOthers(const std::string& folder) {
+        const std::string lockFile = folder + "/.voxmg.lock";
         const pid_t child = ::fork();
         if (child == 0) {
+            Seen seen = Seen::Failed;
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : 7);
+            if (fd >= 0) {
+                struct flock whole {};
+                whole.l_type = F_WRLCK;
+                whole.l_whence = SEEK_SET;
+                if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+                    seen = Seen::Free;
+                } else if (errno == EAGAIN || errno == EACCES) {
+                    seen = Seen::Taken;
+                }
+            } else if (errno == ENOENT) {
+                seen = Seen::NoLockFile;
+            }
+            ::_exit(static_cast<int>(seen));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Seen::Failed;
+        }
+        return static_cast<Seen>(WEXITSTATUS(status));
+    }
+    Seen seenByOthers() const { return seenByOthers(m_folder.path()); }
 };
 
 TEST_F(DataLockTest, HeldUntilReleasedAndThenFreeForOthers) {
+    EXPECT_EQ(seenByOthers(), Seen::NoLockFile);
     {
         DataFolderLock lock = DataFolderLock::acquire(m_folder.path());
         EXPECT_EQ(lock.status(), Status::Held);
-        EXPECT_FALSE(freeForOthers());
+        EXPECT_EQ(seenByOthers(), Seen::Taken);
         DataFolderLock moved = std::move(lock);
-        EXPECT_FALSE(freeForOthers());
-    }
-    EXPECT_TRUE(freeForOthers());
+        EXPECT_EQ(seenByOthers(), Seen::Taken);
+    }
+    EXPECT_EQ(seenByOthers(), Seen::Free);
+}
+
+// The lock goes with the move: the object it came from gives nothing back when it ends.
+TEST_F(DataLockTest, AMovedLockOutlivesTheObjectItCameFrom) {
+    std::optional<DataFolderLock> kept;
+    {
+        DataFolderLock lock = DataFolderLock::acquire(m_folder.path());
+        ASSERT_EQ(lock.status(), Status::Held);
+        kept.emplace(std::move(lock));
+    }
+    EXPECT_EQ(kept->status(), Status::Held);
+    EXPECT_EQ(seenByOthers(), Seen::Taken);
+    kept.reset();
+    EXPECT_EQ(seenByOthers(), Seen::Free);
 }
 
 TEST_F(DataLockTest, AnotherProcessMakesItWaitBoundedThenAKilledHolderLetsGo) {
@@ -62,21 +95,45 @@
     EXPECT_FALSE(busy.mayProceed());
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_EQ(seenByOthers(), Seen::Taken) << "the failed take disturbed the holder's lock";
 
     holder.letGo();
+    EXPECT_EQ(seenByOthers(), Seen::Free);
     DataFolderLock after = DataFolderLock::acquire(m_folder.path(), milliseconds(2000));
     EXPECT_EQ(after.status(), Status::Held);
+    EXPECT_EQ(seenByOthers(), Seen::Taken);
+}
+
+// Each data folder has a lock of its own: holding one gives no share in another.
+TEST_F(DataLockTest, TheLocksOfTwoFoldersAreSeparate) {
+    TempFolder other;
+    LockHolder holder(other.path());
+    ASSERT_TRUE(holder.held());
+    DataFolderLock own = DataFolderLock::acquire(m_folder.path());
+    EXPECT_EQ(own.status(), Status::Held);
+    EXPECT_EQ(DataFolderLock::acquire(other.path(), milliseconds(100)).status(), Status::Busy);
+
+    holder.letGo();
+    DataFolderLock second = DataFolderLock::acquire(other.path(), milliseconds(2000));
+    EXPECT_EQ(second.status(), Status::Held);
+    own.release();
+    EXPECT_EQ(seenByOthers(), Seen::Free);
+    EXPECT_EQ(seenByOthers(other.path()), Seen::Taken);
 }
 
 TEST_F(DataLockTest, AWaitingRunGetsTheLockWhenTheHolderEnds) {
     LockHolder holder(m_folder.path());
     ASSERT_TRUE(holder.held());
+    const auto started = std::chrono::steady_clock::now();
     std::thread ender([&holder] {
         std::this_thread::sleep_for(milliseconds(200));
         holder.letGo();
     });
     DataFolderLock lock = DataFolderLock::acquire(m_folder.path(), milliseconds(10000));
+    const auto waited = std::chrono::steady_clock::now() - started;
     ender.join();
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_EQ(seenByOthers(), Seen::Taken);
     EXPECT_EQ(lock.status(), Status::Held);
 }
 
@@ -90,9 +147,20 @@
         DataFolderLock inner = DataFolderLock::acquire(m_folder.path(), milliseconds(0));
         EXPECT_EQ(inner.status(), Status::Held);
     }
-    EXPECT_FALSE(freeForOthers());
+    EXPECT_EQ(seenByOthers(), Seen::Taken);
     outer.release();
-    EXPECT_TRUE(freeForOthers());
+    EXPECT_EQ(seenByOthers(), Seen::Free);
+}
+
+// The take that came first may also end first: the lock stays with the one that is left.
+TEST_F(DataLockTest, TheFirstTakeMayBeGivenBackFirst) {
+    DataFolderLock first = DataFolderLock::acquire(m_folder.path());
+    DataFolderLock second = DataFolderLock::acquire(m_folder.path(), milliseconds(0));
+    ASSERT_EQ(second.status(), Status::Held);
+    first.release();
+    EXPECT_EQ(seenByOthers(), Seen::Taken);
+    second.release();
+    EXPECT_EQ(seenByOthers(), Seen::Free);
 }
 
 // A lock file that cannot be used is a refusal naming why, never a run without the lock.
@@ -117,6 +185,12 @@
         EXPECT_EQ(lock.status(), Status::Refused) << c.what;
         EXPECT_FALSE(lock.mayProceed()) << c.what;
         EXPECT_EQ(lock.error(), c.error) << c.what;
+
+        // With the obstacle gone the folder locks as any other.
+        std::filesystem::remove(data.file(".voxmg.lock"));
+        DataFolderLock cleared = DataFolderLock::acquire(data.path(), milliseconds(100));
+        EXPECT_EQ(cleared.status(), Status::Held) << c.what;
+        EXPECT_EQ(seenByOthers(data.path()), Seen::Taken) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(outside)) << "the lock file was made through the link";
 }
@@ -128,7 +202,10 @@
     const std::string readOnly = mkdir("ro");
     ::chmod(readOnly.c_str(), 0555);
     EXPECT_EQ(DataFolderLock::acquire(readOnly).status(), Status::Refused);
+    EXPECT_EQ(seenByOthers(readOnly), Seen::NoLockFile);
     ::chmod(readOnly.c_str(), 0755);
+    EXPECT_EQ(DataFolderLock::acquire(readOnly).status(), Status::Held);
+    EXPECT_EQ(seenByOthers(readOnly), Seen::Free);
 
     const std::string foreign = mkdir("foreign");
     writeFile(foreign + "/.voxmg.lock", "");
@@ -136,6 +213,9 @@
     DataFolderLock lock = DataFolderLock::acquire(foreign);
     EXPECT_EQ(lock.status(), Status::Refused);
     EXPECT_EQ(lock.error(), EACCES);
+    ::chmod((foreign + "/.voxmg.lock").c_str(), 0600);
+    EXPECT_EQ(DataFolderLock::acquire(foreign).status(), Status::Held);
+    EXPECT_EQ(seenByOthers(foreign), Seen::Free);
 }
 
 TEST_F(DataLockTest, AFolderWithoutALockFileGoesOnUnlocked) {
